When the settings cannot be saved because a number does not fit into the file, the refusal names only the number and its line in the file, such as "die Zahl 70000 in Zeile 12 nicht in die Datei paßt". The user sees settings, not file lines, so this does not say what to correct. The refusal should also say which setting holds the number, and which values that setting may have. This applies to the remembered choices, the login switch, the scoring machine and the interface. The present wording should stay as the end of the text, and the file format must not change.

`pruefen` runs the field list `felder` over a `Zeilenschreiber` and then looks at `fehler()`. If that text is not empty, it appends " nicht in die Datei paßt" and returns the result as the reason for the refusal. The only location in that reason is what the writer knows itself, which is the line number. `Zeilenschreiber` is a general class for files with one value a line, so it has no idea what a given line means.

That is a weak answer for the person who gets it. `schreiben` passes the text on through `grund`, and it is phrased as the end of a sentence for the user. The user works with settings in a window and has no reason to count lines in a data file. A maintainer has to go through `felder` and count lines as well, and for the values in the later part of the file that is tedious.

The knowledge that is missing sits in `felder`, because that template is the one place where each line is tied to a member of `Einstellungen`. So I want the name of a setting to stand beside the call that writes it. A separate table from line numbers to names would be a second copy of the file order. It would also go wrong behind the bank lines, since their count varies and every later line number moves with it.

Only a few kinds of value can be refused at all. The remembered choices must lie between `kleinsteeinstellung` and `groessteeinstellung`. The login switch, `auswertemaschine` and `schnittstelle` each go through `auswahl` with a fixed count. Texts are written with their line breaks made blanks, the window's switches are plain `bool` members, and the bank count is allowed up to the largest `int`. Naming those four kinds of value therefore covers every number the writer can reject.

For the check I derive `Pruefschreiber` from `Zeilenschreiber`. It writes exactly as its base does and has one more operation, `benennen`, which is called right after a value has been written. If `fehler()` is set by then and no name has been kept yet, the value just written is the culprit, and its name and range are stored. Later calls leave the stored text alone, which matches the base class, whose `fehler()` also describes the first refused value.

`felder` also runs for reading and for the real writing, where a name has no use. A small overloaded function `feldname` deals with that: for `Zeilenleser` and `Zeilenschreiber` it does nothing, and for `Pruefschreiber` it forwards to `benennen`. Overload resolution prefers the exact derived type, so the checking pass reaches the right one. The existing `bankenfelder` overload for the writer still accepts the derived object, so the bank block needs no change. I prefer this to widening `Zeilenschreiber`, whose interface belongs to a shared header and to other formats as well.

The loop over `einstellwerte` has to become an index loop, because the name of a remembered choice is its slot number. I use the zero-based index, since the rest of the program addresses the array that way, for instance through `Einstellslot::startzaehler`. The slot number is therefore one less than the line number in the same message, and a reader may stumble over that briefly. Both numbers are right, and the slot is the one that leads to the code. The number is put into the text only once a refusal exists, so an ordinary pass formats no slot names.

Take `einstellwerte[11]` set to 70000. Today `pruefen` returns "die Zahl 70000 in Zeile 12 nicht in die Datei paßt". Afterwards it returns "beim Einstellwert 11 (erlaubt sind -32768 bis 32767) die Zahl 70000 in Zeile 12 nicht in die Datei paßt". The new part stands in front, so the result still works as the end of a German sentence, and the old wording survives as one unbroken piece. A caller that searches for that wording still finds it; one that compares the whole text, or its beginning, sees a difference, and that difference is intended.

A second case is `schnittstelle` set to 8. `anzahlschnittstellen` is 8, so the permitted indexes are 0 to 7 and the value is refused. Today the text gives only the writer's description with a line number that depends on how many banks are stored. The new text starts with "bei der Schnittstelle (erlaubt sind 0 bis 7) " and then continues as before. I give the range as raw indexes and not as port names, because the number being refused is a raw index too.

The upper ends are easy to get wrong, so they come from the same constants as the checks. `auswahl` takes a count, and the last permitted value is that count minus one. The login switch is passed a bare 2 today. As the count is now needed for the message as well, I give it the name `anzahlabfragewerte`, so that the check and the stated range cannot drift apart. Reading still gets the same count, and `befund.abfrage` still takes the result of the same call.

Settings that fit are not affected: `fehler()` stays empty, `stelle()` is never used, and `pruefen` goes on to `beitragsaetzepruefen` as before. The fee rates already name their rate number in that function, so they need nothing new. `zeilenbilden` keeps the plain `Zeilenschreiber`, and the order of the values in `felder` does not change, so the bytes of the file stay the same. The one rule to keep in mind is that a future field that can be refused needs its own `feldname` call, or a later name would be attached to its fault; I state that above `felder`.

A test should set one slot to 70000 and expect the whole text, then do the same for a slot at 32767 and expect an empty result. The login switch at 2, `auswertemaschine` at 3 and `schnittstelle` at 8 should each give a text that begins with their own name and range. With two bad values at once, for example a slot and the interface, the slot must be named, because it comes first in the file. Finally, adding a bank line should change the line number for the interface but not the name in front of it.

@@ -20,6 +20,7 @@
 constexpr int vorgabenfreiwillig = 2; // IBAN and BIC, missing in files of older versions
 constexpr int kleinsteeinstellung = std::numeric_limits<qint16>::min();
 constexpr int groessteeinstellung = std::numeric_limits<qint16>::max();
+constexpr int anzahlabfragewerte = 2; // the login switch is 0 or 1
 
 // What the reading learnt about the two values that guard the login.
 struct Anmeldebefund
@@ -27,6 +28,39 @@
     bool abfrage = true;       // the login switch stood in the file as 0 or 1
     bool hauptpasswort = true; // the master password's line was in the file
 };
+
+// The writing pass of pruefen(). It also keeps which setting held the first
+// value the file refused: the user knows the settings, not the lines.
+class Pruefschreiber : public Zeilenschreiber
+{
+public:
+    // Names the value written last and the range the file takes for it; a
+    // `nummer` of 0 or more stands in `feld` at its "%1". Only the name of
+    // the first refused value is kept, the one fehler() tells of.
+    void benennen(const QString& feld, int kleinste, int groesste, int nummer)
+    {
+        if (!m_stelle.isEmpty() || fehler().isEmpty())
+            return;
+        const QString name = nummer < 0 ? feld : feld.arg(nummer);
+        m_stelle = QStringLiteral("%1 (erlaubt sind %2 bis %3) ").arg(name).arg(kleinste).arg(groesste);
+    }
+
+    // "beim Einstellwert 11 (erlaubt sind -32768 bis 32767) ", to stand
+    // before fehler(); empty while no named value was refused.
+    const QString& stelle() const { return m_stelle; }
+
+private:
+    QString m_stelle;
+};
+
+// The name of the value a pass has just handled. Only the check needs it;
+// reading and writing pass over it.
+void feldname(Zeilenleser&, const QString&, int, int, int = -1) {}
+void feldname(Zeilenschreiber&, const QString&, int, int, int = -1) {}
+void feldname(Pruefschreiber& p, const QString& feld, int kleinste, int groesste, int nummer = -1)
+{
+    p.benennen(feld, kleinste, groesste, nummer);
+}
 
 void bankenfelder(Zeilenschreiber& s, const QStringList& banken)
 {
@@ -60,13 +94,18 @@
     }
 }
 
-// Every line of the file, in file order, for reading and for writing.
+// Every line of the file, in file order, for reading, writing and checking.
+// A value that writing can refuse is followed at once by its feldname(), or
+// the check would give its fault the name of a later one. Texts, the bool
+// switches and the bank count are never refused and need none.
 template <typename Durchgang, typename Werte>
 Anmeldebefund felder(Durchgang& d, Werte& e)
 {
     Anmeldebefund befund;
-    for (auto& wert : e.einstellwerte)
-        d.zahl(wert, kleinsteeinstellung, groessteeinstellung);
+    for (std::size_t i = 0; i < e.einstellwerte.size(); ++i) {
+        d.zahl(e.einstellwerte[i], kleinsteeinstellung, groessteeinstellung);
+        feldname(d, QStringLiteral("beim Einstellwert %1"), kleinsteeinstellung, groessteeinstellung, int(i));
+    }
     d.texte(e.einstelltexte);
     d.leerzeile();
     d.texte(e.vorgaben, 0, vorgabenvorne);
@@ -76,7 +115,8 @@
             befund.hauptpasswort = gelesen;
         d.text(e.benutzernamen[i]);
     }
-    befund.abfrage = d.auswahl(e.passwortabfrage, 2);
+    befund.abfrage = d.auswahl(e.passwortabfrage, anzahlabfragewerte);
+    feldname(d, QStringLiteral("beim Anmeldeschalter"), 0, anzahlabfragewerte - 1);
     auto& f = e.fenster;
     d.text(f.landeswaehrung);
     d.schalter(f.klasseautozuordnung);
@@ -94,7 +134,9 @@
     bankenfelder(d, f.bankzeilen);
     d.texte(f.statistiktexte);
     d.auswahl(f.auswertemaschine, anzahlauswertemaschinen);
+    feldname(d, QStringLiteral("bei der Auswertemaschine"), 0, anzahlauswertemaschinen - 1);
     d.auswahl(f.schnittstelle, anzahlschnittstellen);
+    feldname(d, QStringLiteral("bei der Schnittstelle"), 0, anzahlschnittstellen - 1);
     d.texte(e.vorgaben, vorgabenvorne, anzahlvorgaben - vorgabenfreiwillig);
     d.abHierFreiwillig();
     d.texte(e.vorgaben, anzahlvorgaben - vorgabenfreiwillig, anzahlvorgaben);
@@ -141,10 +183,10 @@
 
 QString pruefen(const Einstellungen& e)
 {
-    Zeilenschreiber s;
+    Pruefschreiber s;
     felder(s, e);
     if (!s.fehler().isEmpty())
-        return s.fehler() + QStringLiteral(" nicht in die Datei paßt");
+        return s.stelle() + s.fehler() + QStringLiteral(" nicht in die Datei paßt");
     return beitragsaetzepruefen(e.fenster.beitragsatzzeilen);
 }
 
